The command tests ignore what a memory block write reports back, so a wrong success or failure answer goes unnoticed. A successful write should have to report success. A write the mouse refuses should have to report failure and leave the mouse's memory as it was, because callers rely on that answer.

The test that writes a block at 0x0FA0 calls WriteMemBlock as a bare statement and then compares the mouse's memory with the block. WriteMemBlock returns a bool: it stops at the first report that cannot be sent and returns false. That result is dropped here, so the test only proves that the bytes arrive. If WriteMemBlock put 0x5A, 1, 2 and the rest in place but returned false, the present line would let it pass. With the call inside EXPECT_TRUE, the same false fails the test.

The failure side needs a case of its own. I put it in a separate test instead of extending a neighbouring one, because the write should start from a known memory and from a transport that has just been told to fail. Reads that ran earlier in the same test send memory reports too, and I don't want their effects mixed into this check.

The new test first sets four bytes at decimal 4000, which is 0x0FA0, to zero and takes a copy of the whole memory. Without that step, the unchanged-memory check would mean little if the mouse already held the block's values. With "fail set" active, writing B1 B2 B3 B4 must return false, and the memory must still equal the copy, zeros at 0x0FA0 included. After "fail none", the same call must return true and the four bytes must read B1 B2 B3 B4. Repeating the same write shows that the refusal caused the first result, not a bad address or length, and that a refused block does not spoil the next one.

After the successful write I compare only the four written bytes. The claim there is that the block arrived, and I would have to check separately what the closing reports of a block do elsewhere in the simulated memory. The size assertions stay ahead of the iterator arithmetic, so a short memory answer fails cleanly instead of reading past the vector's end. A block that fails partway through is not pinned down here, since "fail set" probably refuses every report from the first one on.

@@ -37,7 +37,7 @@
   EXPECT_EQ(key.size(), 65u) << "the whole feature report reaches the mouse";
 
   const std::array<std::uint8_t, 8> block = {0x5A, 1, 2, 3, 0xFE, 0x80, 0x7F, 0};
-  WriteMemBlock(0x0FA0, block.data(), static_cast<int>(block.size()));
+  EXPECT_TRUE(WriteMemBlock(0x0FA0, block.data(), static_cast<int>(block.size())));
   const auto memory = device->Memory();
   ASSERT_EQ(memory.size(), 4096u);
   EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0xFA0, memory.begin() + 0xFA8),
@@ -68,6 +68,25 @@
   EXPECT_TRUE(GetReportBuffer());
 }
 
+TEST_F(CommandsTest, AMemoryWriteTellsWhetherItReachedTheMouse) {
+  Connect();
+  device->Ask("setmem 4000 00000000");  // 0x0FA0, so that the block differs from what is there
+  const auto before = device->Memory();
+  ASSERT_EQ(before.size(), 4096u);
+  const std::array<std::uint8_t, 4> block = {0xB1, 0xB2, 0xB3, 0xB4};
+
+  device->Ask("fail set");
+  EXPECT_FALSE(WriteMemBlock(0x0FA0, block.data(), static_cast<int>(block.size())));
+  EXPECT_EQ(device->Memory(), before) << "a refused block changes nothing";
+
+  device->Ask("fail none");
+  EXPECT_TRUE(WriteMemBlock(0x0FA0, block.data(), static_cast<int>(block.size())));
+  const auto after = device->Memory();
+  ASSERT_EQ(after.size(), 4096u);
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 0xFA0, after.begin() + 0xFA4),
+            std::vector<std::uint8_t>(block.begin(), block.end()));
+}
+
 // A mouse may answer a feature read with fewer bytes than the report holds; the bytes
 // it did not send must not be read as its answer (byte 6 is the status byte).
 TEST_F(CommandsTest, AShortReplyLeavesNothingOfTheRequestInTheBuffer) {
